The recipe checks compare our gzip output with the release side for a single archive of a few hundred KiB, whose length bears no deliberate relation to the 64 KiB buffers that the streams pass through. A file that ends right at a buffer edge, or is only one byte long, gets no such comparison. Please cover those lengths too: the compressed bytes must equal the release side's, and they must unpack to the same content even when the size bound equals the expected size. A rebuilt installer has to be identical whatever the tar's length.

The comparison that matters most here is the one in MatchesTheReleaseSideByteForByteAndTheGzipTool, where ours.gz must equal what Python's compressobj writes for the same archive. It is made for one input, the text from archive_like, which its comment describes as a few hundred KiB so that the streams cross the 64 KiB buffers several times. That exercises the middle of a streaming loop well. It says nothing deliberate about the end of the loop, because the archive's length is simply whatever the repeated lines add up to.

The end is where such a loop is easy to get wrong. If the file length is an exact multiple of the buffer, the last read that returns data is a full one, and code that takes a full read to mean "more to come" must still finish the deflate stream correctly. If the length is one byte over, the last read carries a single byte. The archive path rebuilds the very same installer from a patched tar, so an error at one of these lengths would matter even if every other length worked. I have no sign that gzip_file is wrong there; the gap is in what the tests pin down.

I therefore want prefixes of the existing archive text at lengths 131072, 65537, 65536, 65535 and 1. Prefixes keep the content as compressible as it is now, and they need no second generator. Changing the line count passed to archive_like would not do, because it moves the length by whole lines and cannot place it on a chosen byte. A constant kBufferSize holds the 64 KiB, so the lengths read as edges of the buffer rather than as bare numbers. If the buffers in the recipe code ever change size, this constant has to follow, or the lengths stop being edges.

Each prefix needs the same Python command that the existing test writes out inline. Copying that string would leave two versions of the release side's recipe that could drift apart, so I move it into the fixture as release_side, which takes the name of a file in the folder. The existing test calls it with "archive" and still runs the same command on the same path, so its byte comparison is as strict as before. The remark about compressobj and wbits 31 moves along with the command.

The unpacking half uses limits of { length, length } instead of exact(). exact() pairs the archive's length with a bound of 1ull << 33, so the bound is never close to the data. ZstdDecodeLimits says that the output must be exactly expected_size long and that no more than size_bound is written, so a bound equal to the expected size has to be accepted. Checking this at the buffer edges combines the tightest permitted bound with a full or nearly full last piece of output.

Take 65536 as an example. Today no test chooses that length. With the new test, the first 65536 bytes go to prefix, gzip_file compresses them, the result must equal release_side("prefix"), and gunzip_file with { 65536, 65536 } must return true and leave exactly those bytes in out. For 65537 the steps are the same, but reading through a 64 KiB buffer ends with a single byte, and both limits are 65537.

The order of the lengths is deliberate. They run from longest to shortest and reuse prefix.gz and out, so each round after the first writes over a longer unpacked file. If gunzip_file did not truncate its output, the old tail would remain and the comparison of out with the prefix would fail. I leave out length zero, because an empty tar is not a realistic installer and is not an edge between two reads.

Two guards keep the test honest. substr silently returns fewer bytes when the text is too short, so the test first asserts that bytes holds at least 2 * kBufferSize. SCOPED_TRACE(length) makes a failure name the length it belongs to. The gzip_file bound stays at 1ull << 31, since compressed size limits are a separate question from buffer edges. Only test code changes, and the new expectations follow from the documented contracts of gzip_file and gunzip_file.

@@ -13,6 +13,10 @@
 
 using namespace tolvaren::updater::testing;
 using tolvaren::testing::read_file;
+
+// The size of the buffers that the recipe streams through. A file whose length is at or next to a
+// multiple of it ends in a read that is full, nearly full or a single byte long.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Compressible but not trivial: repeated lines with a changing counter, a few hundred KiB, so the
 // streams cross the 64 KiB buffers several times.
@@ -42,6 +46,15 @@
     std::string path(std::string_view name) const { return shell_quote((dir / name).string()); }
     // Limits that accept only the archive's exact length, under an 8 GiB bound.
     ZstdDecodeLimits exact() const { return { bytes.size(), 1ull << 33 }; }
+    // What the release side's recipe makes of a file in the folder. Python's compressobj at level 9
+    // with wbits 31 writes a gzip wrapper.
+    std::optional<std::string> release_side(std::string_view name) const
+    {
+        return run_tool("/usr/bin/python3 -c 'import sys, zlib; c = zlib.compressobj(9, zlib.DEFLATED, 31, 8, "
+                        "zlib.Z_DEFAULT_STRATEGY); sys.stdout.buffer.write(c.compress(open(sys.argv[1], "
+                        "\"rb\").read()) + c.flush())' "
+            + path(name));
+    }
 
     tolvaren::testing::TempDir dir;
     std::string bytes;
@@ -49,12 +62,8 @@
 
 TEST_F(GzipRecipeTest, MatchesTheReleaseSideByteForByteAndTheGzipTool)
 {
-    // Python's compressobj at level 9 with wbits 31 writes a gzip wrapper. Byte equality means the
-    // header, the deflate stream and the trailer all match.
-    auto python = run_tool("/usr/bin/python3 -c 'import sys, zlib; c = zlib.compressobj(9, zlib.DEFLATED, 31, 8, "
-                           "zlib.Z_DEFAULT_STRATEGY); sys.stdout.buffer.write(c.compress(open(sys.argv[1], "
-                           "\"rb\").read()) + c.flush())' "
-        + path("archive"));
+    // Byte equality means the header, the deflate stream and the trailer all match.
+    auto python = release_side("archive");
     ASSERT_TRUE(python);
     EXPECT_EQ(read_file(dir / "ours.gz"), *python);
 
@@ -66,6 +75,27 @@
     ASSERT_TRUE(run_tool("gzip -9 -c " + path("archive") + " > " + path("tool.gz")));
     ASSERT_TRUE(gunzip_file(dir / "tool.gz", dir / "out", exact()));
     EXPECT_EQ(read_file(dir / "out"), bytes);
+}
+
+TEST_F(GzipRecipeTest, MatchesTheReleaseSideAtTheEdgesOfTheBuffer)
+{
+    // From longest to shortest, so that a tail left over from the round before would show in out.
+    std::size_t const lengths[] = { 2 * kBufferSize, kBufferSize + 1, kBufferSize, kBufferSize - 1, 1 };
+    // Otherwise substr would quietly hand back less than the length asked for.
+    ASSERT_GE(bytes.size(), 2 * kBufferSize);
+    for (auto const length : lengths) {
+        SCOPED_TRACE(length);
+        auto const prefix = bytes.substr(0, length);
+        write_file(dir / "prefix", prefix);
+        ASSERT_TRUE(gzip_file(dir / "prefix", dir / "prefix.gz", 1ull << 31));
+        auto const python = release_side("prefix");
+        ASSERT_TRUE(python);
+        EXPECT_EQ(read_file(dir / "prefix.gz"), *python);
+
+        // The expected size is also the tightest bound that lets the whole output through.
+        ASSERT_TRUE(gunzip_file(dir / "prefix.gz", dir / "out", { length, length }));
+        EXPECT_EQ(read_file(dir / "out"), prefix);
+    }
 }
 
 TEST_F(GzipRecipeTest, GunzipRefusesAnythingButOneExactMember)
